In the estimate jobs, reading the last estimate number, deleting an estimate's detail rows, and looking up and saving a venue fee each carry their own copy of the same steps: open the database, give up quietly if that fails, and turn an exception into a result. The fee SQL is also buried inside that handling. A change to the failure rules has to be made four times, and a slip in one copy is easy to miss. State those rules once and keep the fee work separate from them. Results, messages and stored data must stay exactly as they are.

Four functions here follow one pattern. `getFee`, `saveFee`, `GetACNO()` and `MeisaiDataDel(const int32_t&)` each construct a `ModuleZQ::ZQDBJob`, return a failure value if `ok()` is false, run their work in a `try`, and catch everything. They differ only in the failure value, in whether a message is shown, and in whether a `db::Transaction` surrounds the work. Those three differences are what a reader needs to know, and today they have to be picked out of the repeated lines.

The rules in that pattern are easy to break. A failed open must stay silent, while a failed read or write shows a message in three of the jobs and nothing in the deletion. Nothing ties the four copies together, so someone who adjusts one catch block has no hint that three others exist. I want the rule written in one function, with each job passing only what is its own.

So I introduce `runJob`, a template that takes the message, the failure value and the work as a callable. It opens the `ZQDBJob`, returns the failure value when the open fails, and otherwise returns what the work returns. If the work throws, it shows the message when there is one and returns the failure value. A null message means the failure is silent, which is what the deletion job needs.

The two writing jobs share one more step: begin a transaction, work, commit, return true. I put that in `runWrite`, which calls `runJob` with `false` as the failure value. I prefer a second small function to a flag on `runJob`, because the reading jobs have no use for a transaction and their result types differ. With `runWrite`, a job that writes cannot forget the commit or return true before it.

The order of events on a failure matters, and I keep it. Today the `Transaction` is local to the `try` block, so it is destroyed before the catch block shows the box, while the `ZQDBJob` outside the `try` still holds the database open. In the new form the transaction lives inside the callable, so unwinding destroys it before `runJob` reaches its handler. The job object is still declared outside the `try`, so the database closes after the box, as now.

The fee code has a second problem: the SQL sits inside the failure handling, so the lookup cannot be read or reused without it. `GetACNO` and `MeisaiDataDel` already have a form that takes an open `db::Database` and throws. I give the fees the same division with `findFee` and `storeFee`, which stay in the anonymous namespace because no caller outside needs them. `getFee` and `saveFee` then trim the name, reject a blank one, and hand over the work.

The two lookup queries in `getFee` are identical except for the condition on `会場名`. I move the common part into `firstFee`, which takes the condition and the bound value and returns an optional fee. The exact comparison passes the name itself, and the containing comparison passes `db::likeEscape(name)` with the `ESCAPE` clause unchanged. Each call owns its statement, so the first one still ends before the second is prepared, without the extra block that exists today only for that purpose.

The optional in `firstFee` is there to separate a stored zero from a missing row. Suppose `M手数料` holds 東京 with fee 0 and 東京第二 with fee 500. For 東京, the present code finds the exact row and returns 0 without running the LIKE query. In the new code `firstFee` returns an optional that holds 0, which tests as present, so `findFee` also returns 0. Had I used a plain 0 for "no row", the lookup would have gone on and could have returned 500.

A containing match works the same way on both sides. With a single row 東京会場 and fee 700, the venue " 東京 " is trimmed to 東京, the equality query finds nothing, and the LIKE query finds 東京会場, so the answer is 700 before and after. If that row's fee is Null, `vb::CLng` raises a type mismatch, the handler shows the ErrNo:1103 message, and the result is 0. That path now runs through `runJob`, but the user sees the same box.

The four fee statements each repeat `.arg(u(t.table), u(t.column))`. I make that a member of `FeeTable` called `sql`, which fills both names into a pattern, and I move the comment about names going into SQL text unbound next to it. The percent signs in the LIKE condition are safe there, because `QString::arg` only replaces a percent sign followed by a digit, and here a quote follows each one. `FeeTable` stays an aggregate, so the `constexpr` initialisers of `kYusou` and `kTesu` keep working.

For saving, `storeFee` keeps the update followed by the insert when no row was changed. Saving 第二会場 with fee 21000 into a table without that name updates 0 rows, inserts one, commits and returns true, as it does now. If the insert throws, the commit in `runWrite` is never reached, the transaction rolls back, the ErrNo:1106 or ErrNo:1102 message appears, and the result is false. Both statements bind the same two values, so I build that vector once.

`GetACNO()` needs care with its type. Its work returns an `int32_t`, while the job returns an optional, and a caller has to tell "no estimates yet" from "could not read". `runJob` takes its result type from the failure value, here an empty `std::optional<int32_t>`, so a successful 0 becomes an optional holding 0. The estimate form numbers new estimates from this result, so blurring the two would probably risk reusing a number.

I leave `LoadKubun` out of the shared path. It opens its own `db::Database` on the program folder's file rather than using a `ZQDBJob`, and it reports failure through the `ok` member of `StoredKubun`. Sending it through `runJob` would change which connection it uses. I only reword its comment so that a reader learns it is a deliberate exception, and the comment at the top of the file says the same.

Callers should notice nothing: signatures, results, message texts and SQL effects are the same. Tests should pin the points a shared function could get wrong for all jobs at once. With the database missing, each of the four jobs gives its failure value and the message handler records no call. With a fee table dropped, lookup and save each record exactly one box with their own text. With one detail table missing, the deletion returns false, shows nothing and leaves the other tables' rows in place. An exact venue with fee 0 beside a longer name with another fee still gives 0.

@@ -1,8 +1,10 @@
 /*
- * Runs the estimate sheet's jobs on ZQD97.db. Each public job opens a ModuleZQ::ZQDBJob and
- * returns quietly when the open fails. Otherwise it catches any exception and shows its message or
- * returns its failure value. The overloads that take a db::Database throw instead, so they can run
- * inside a caller's transaction. The two fee tables share one lookup and one save through
+ * Runs the estimate sheet's jobs on ZQD97.db. The work of a job is a function that takes an open
+ * db::Database and throws on failure, so it can run inside a caller's transaction. runJob opens a
+ * ModuleZQ::ZQDBJob around that work, returns the job's failure value quietly when the open fails,
+ * and turns an exception into the job's message, if it has one, and its failure value. runWrite
+ * adds a transaction that commits after the work. LoadKubun alone does without them: it opens a
+ * connection of its own. The two fee tables share one lookup and one save through
  * FeeTable. The D区分 helpers first ask kubunColumns which columns exist, so a database without the
  * table or its MID column is skipped, not an error.
  */
@@ -24,16 +26,48 @@
 
 namespace {
 
-void showError(const QString& text) { ui::msgBox(text, ui::vbOKOnly + ui::vbExclamation); }
+QString u(const char* s) { return QString::fromUtf8(s); }
+
+void showError(const char* text) { ui::msgBox(u(text), ui::vbOKOnly + ui::vbExclamation); }
+
+// Runs `work` on ZQD97.db, open for that long, and returns what it returns. `failure` is the result
+// when the database cannot be opened, which shows nothing, and when `work` throws, which shows
+// `message` first (nullptr: shows nothing either).
+template <typename Result, typename Work>
+Result runJob(const char* message, const Result& failure, const Work& work) {
+  ModuleZQ::ZQDBJob job;
+  if (!job.ok()) return failure;
+  try {
+    return work(job.db());
+  } catch (...) {
+    // `work` has unwound here, so a transaction it began is rolled back before the box opens.
+    if (message) showError(message);
+    return failure;
+  }
+}
+
+// runJob for work that writes: all of it in one transaction. True once that is committed, false
+// when nothing was changed because the open or the work failed.
+template <typename Work>
+bool runWrite(const char* message, const Work& work) {
+  return runJob(message, false, [&](db::Database& d) {
+    db::Transaction tx(d);
+    work(d);
+    tx.commit();
+    return true;
+  });
+}
 
 // One of the two fee tables.
 struct FeeTable {
-  // The table and column names go into the SQL text through arg, not as bound values; they come
-  // only from kYusou and kTesu.
   const char* table;
   const char* column;
-  const char* getMessage;
-  const char* saveMessage;
+  const char* getMessage;   // shown when the lookup fails
+  const char* saveMessage;  // shown when the save fails
+
+  // `pattern` with the table's name for %1 and the fee column's name for %2. The names go into the
+  // SQL text through arg, not as bound values; they come only from kYusou and kTesu.
+  QString sql(const QString& pattern) const { return pattern.arg(u(table), u(column)); }
 };
 
 constexpr FeeTable kYusou{"M運送費", "運送費", "運送費の取得に失敗しました！(ErrNo:1104 GetYusouRyou Err)",
@@ -41,69 +75,52 @@
 constexpr FeeTable kTesu{"M手数料", "手数料", "手数料の取得に失敗しました！(ErrNo:1103 GetTesuRyou Err)",
                          "手数料の保存に失敗しました！(ErrNo:1102 SaveTesuRyou Err)"};
 
-QString u(const char* s) { return QString::fromUtf8(s); }
+// The fee in the first row, in rowid order, whose 会場名 meets `condition` with `value` bound as ?1;
+// nullopt when no row does. Throws when that row holds no fee.
+std::optional<int32_t> firstFee(db::Database& d, const FeeTable& t, const QString& condition,
+                                const QString& value) {
+  const QString pattern = QStringLiteral("SELECT \"%2\" FROM \"%1\" WHERE \"会場名\" ") + condition +
+                          QStringLiteral(" ORDER BY rowid LIMIT 1");
+  db::Statement st = d.prepare(t.sql(pattern), {vb::Variant(value)});
+  if (!st.step()) return std::nullopt;
+  return vb::CLng(st.value(0));
+}
+
+// The fee remembered for the trimmed, non-blank `name`, 0 when no row matches. Throws on failure.
+int32_t findFee(db::Database& d, const FeeTable& t, const QString& name) {
+  // An exact name first, whatever its fee (0 too); only then a name that contains the venue.
+  if (const std::optional<int32_t> fee = firstFee(d, t, QStringLiteral("= ?1"), name)) return *fee;
+  // db::likeEscape escapes the venue for the ESCAPE '\' clause, so % and _ in a venue name match
+  // literally.
+  return firstFee(d, t, QStringLiteral("LIKE '%' || ?1 || '%' ESCAPE '\\'"), db::likeEscape(name))
+      .value_or(0);
+}
+
+// Stores the fee for the trimmed, non-blank `name`. Takes up to two statements, so it needs a
+// transaction around it. Throws on failure.
+void storeFee(db::Database& d, const FeeTable& t, const QString& name, int32_t fee) {
+  const std::vector<vb::Variant> row{vb::Variant(name), vb::Variant(fee)};
+  // Edits only the first row in rowid order that has exactly this name. exec returns the number
+  // of changed rows, and 0 means no such row.
+  const int edited = d.exec(t.sql(QStringLiteral("UPDATE \"%1\" SET \"会場名\" = ?1, \"%2\" = ?2 WHERE rowid = "
+                                                 "(SELECT rowid FROM \"%1\" WHERE \"会場名\" = ?1 "
+                                                 "ORDER BY rowid LIMIT 1)")),
+                            row);
+  if (edited == 0)
+    d.exec(t.sql(QStringLiteral("INSERT INTO \"%1\" (\"会場名\", \"%2\") VALUES (?1, ?2)")), row);
+}
 
 int32_t getFee(const FeeTable& t, const QString& venue) {
   const QString name = vb::Trim(venue);
   // A blank venue returns 0 before the database is opened.
   if (name.isEmpty()) return 0;
-  ModuleZQ::ZQDBJob job;
-  if (!job.ok()) return 0;
-  try {
-    db::Database& d = job.db();
-    // An exact name first; only then a name that contains the venue.
-    const QString exact = QStringLiteral(
-                              "SELECT \"%2\" FROM \"%1\" WHERE \"会場名\" = ?1 "
-                              "ORDER BY rowid LIMIT 1")
-                              .arg(u(t.table), u(t.column));
-    // db::likeEscape escapes the venue for the ESCAPE '\' clause, so % and _ in a venue name match
-    // literally.
-    const QString like = QStringLiteral(
-                             "SELECT \"%2\" FROM \"%1\" WHERE \"会場名\" LIKE "
-                             "'%' || ?1 || '%' ESCAPE '\\' ORDER BY rowid LIMIT 1")
-                             .arg(u(t.table), u(t.column));
-    {
-      // The block ends the first statement before the second is prepared. A row found here returns
-      // at once, without the LIKE query.
-      db::Statement st = d.prepare(exact, {vb::Variant(name)});
-      if (st.step()) return vb::CLng(st.value(0));
-    }
-    db::Statement st = d.prepare(like, {vb::Variant(db::likeEscape(name))});
-    if (st.step()) return vb::CLng(st.value(0));
-    return 0;
-  } catch (...) {
-    showError(u(t.getMessage));
-    return 0;
-  }
+  return runJob(t.getMessage, int32_t{0}, [&](db::Database& d) { return findFee(d, t, name); });
 }
 
 bool saveFee(const FeeTable& t, const QString& venue, int32_t fee) {
   const QString name = vb::Trim(venue);
   if (name.isEmpty()) return false;
-  ModuleZQ::ZQDBJob job;
-  if (!job.ok()) return false;
-  try {
-    db::Database& d = job.db();
-    db::Transaction tx(d);
-    // Edits only the first row in rowid order that has exactly this name. exec returns the number
-    // of changed rows, and 0 means no such row.
-    const int edited = d.exec(QStringLiteral("UPDATE \"%1\" SET \"会場名\" = ?1, \"%2\" = ?2 WHERE rowid = "
-                                             "(SELECT rowid FROM \"%1\" WHERE \"会場名\" = ?1 "
-                                             "ORDER BY rowid LIMIT 1)")
-                                  .arg(u(t.table), u(t.column)),
-                              {vb::Variant(name), vb::Variant(fee)});
-    // The insert runs in the same transaction, so a throw here leaves the table unchanged because
-    // commit is never reached.
-    if (edited == 0)
-      d.exec(QStringLiteral("INSERT INTO \"%1\" (\"会場名\", \"%2\") VALUES (?1, ?2)")
-                 .arg(u(t.table), u(t.column)),
-             {vb::Variant(name), vb::Variant(fee)});
-    tx.commit();
-    return true;
-  } catch (...) {
-    showError(u(t.saveMessage));
-    return false;
-  }
+  return runWrite(t.saveMessage, [&](db::Database& d) { storeFee(d, t, name, fee); });
 }
 
 }  // namespace
@@ -116,16 +133,9 @@
 }
 
 std::optional<int32_t> GetACNO() {
-  ModuleZQ::ZQDBJob job;
-  // Returns nullopt without a message when the open fails; the message below is only for a failed
-  // read.
-  if (!job.ok()) return std::nullopt;
-  try {
-    return GetACNO(job.db());
-  } catch (...) {
-    showError(QStringLiteral("管理番号取得に失敗しました！(ErrNo:1002 GetACNO Err)"));
-    return std::nullopt;
-  }
+  // nullopt is the failure value; a database without estimates gives 0.
+  return runJob("管理番号取得に失敗しました！(ErrNo:1002 GetACNO Err)", std::optional<int32_t>(),
+                [](db::Database& d) { return GetACNO(d); });
 }
 
 void MeisaiDataDel(db::Database& d, int32_t id) {
@@ -242,7 +252,7 @@
 StoredKubun LoadKubun(int32_t id) {
   StoredKubun r;
   try {
-    // Opens its own connection instead of a ZQDBJob.
+    // Opens its own connection instead of a ZQDBJob, so it does not go through runJob.
     db::Database d(progdir::path(QStringLiteral("ZQD97.db")));
     if (std::optional<KubunRow> row = readKubunRow(d, id)) {
       r.kubun = row->kubun;
@@ -257,17 +267,9 @@
 }
 
 bool MeisaiDataDel(const int32_t& id) {
-  ModuleZQ::ZQDBJob job;
-  if (!job.ok()) return false;
-  try {
-    // All eight deletions run in one transaction; commit only follows the last one.
-    db::Transaction tx(job.db());
-    MeisaiDataDel(job.db(), id);
-    tx.commit();
-    return true;
-  } catch (...) {
-    return false;
-  }
+  // All eight deletions run in one transaction; commit only follows the last one. No message: a
+  // failure shows nothing.
+  return runWrite(nullptr, [&](db::Database& d) { MeisaiDataDel(d, id); });
 }
 
 int32_t GetYusouRyou(QString venue) { return getFee(kYusou, venue); }
